The spacing calculator tests check refusals only at 0 and 300 kV, far outside the 2.74668–103.391 kV that the default spheres reach. A limit that is wrong by several kilovolts in what it accepts or refuses could pass unnoticed. We want the tests to pin both ends of that range: a voltage just inside each end must give a spacing near that end that the forward calculator confirms, and one just outside must be refused with the existing message. The round trips should also cover spacings close to the sphere diameter, for two spheres and for sphere to plane.

The calculator answers a question that has an answer only inside a range, and the range is spelled out in its own refusal: 2.74668–103.391 kV for a spacing of 0.05–5 cm with the default spheres. The present fault rows ask for 300 kV and for 0 kV. Both are so far outside that they prove a refusal exists, but they say very little about where it starts.

Suppose the check refused everything above 90 kV while still printing 103.391 in its message. The 300 kV row would still pass, because 300 is above either number, and so would the 0 kV row. A check that let 110 kV through would pass just as well. What is missing is a pair of voltages close to each end, one on either side of it.

I choose the voltages from the printed limits. Those limits appear to be rounded to six significant digits, so the true upper limit lies within 0.0005 of 103.391 and the true lower one within 0.000005 of 2.74668. 103.39 kV is therefore still below the upper limit and 103.4 kV is above it. At the lower end, 2.75 kV is inside and 2.746 kV is outside. None of the four depends on how the limit was rounded.

I do not use the limits themselves. The voltage at exactly 5 cm has to pass through a text and a double before it reaches the spacing calculator, and it may land a hair above or below the largest voltage that the model gives. A test at that point would depend on the last bit of a rounding and not on the rule that matters.

For the two inside voltages, an empty message is not enough. A solver that accepted 103.39 kV and returned some unrelated spacing would satisfy it. I want the spacing to lie between 4.9 and 5 cm for 103.39 kV, and between 0.05 and 0.1 cm for 2.75 kV. The outer bounds are the ends named in the message, and the inner ones say that the answer belongs to that end. The voltage rises with spacing across the range, so a value this close to an end should have its spacing well within those windows.

The second check sends the printed spacing through `sphereGap` and compares the voltage with the one asked for. The forward calculator is already the reference for the round trips, so the new cases rest on the same authority, and I do not have to write down spacings near the ends that I have not derived by hand.

That comparison needs a looser tolerance than the round trips use. Round-trip spacings have at most two significant digits and lose nothing in printing, which is why the existing test can demand equality to the last bit. The spacing for 103.39 kV is a long decimal that is printed rounded. With six significant digits, the rounding error near 5 cm is at most 0.000005 cm, a relative 1e-6, and near 0.05 cm it is a relative 1e-6 as well. The voltage grows roughly no faster than in proportion to the spacing, so a relative 1e-5 leaves a margin and still catches any real error. For the same reason I do not compare the remaining lines there, since a rounded spacing could change the last digit of one of them.

Both tests need the printed spacing from the second line. The round trip currently takes it out inline: it asserts that there are at least three lines, checks that the first is empty, asserts the prefix, cuts the text with a literal 3 for the unit, and then checks the unit separately. Copying that into a second test would duplicate its most delicate part, so I move it into one function, `printedSpacing`, that both tests call.

The function returns a string, and GoogleTest's fatal assertions only work in functions that return void. It therefore records a failure with `ADD_FAILURE` and returns an empty text, and each caller stops with `ASSERT_NE` on that text. Every condition of the inline version survives: the three lines, the empty first line, the prefix and the unit. The length is tested before the substring is taken, so a short line fails with its own text in the message and cannot throw. `starts_with` and `ends_with` are available, because the test support header already uses a C++20 concept.

The round trips have a related gap. The calibrated range ends at a spacing equal to the sphere diameter, and that is where the voltage rises most slowly with the spacing, so a small error in the voltage costs the most accuracy in the spacing. I add 1.9 cm between spheres of 2 cm, and 4.8 cm for a sphere of the default 5 cm diameter against a plane. Both spacings have two significant digits, so the remark about printing stays true and the exact comparison still applies.

For the refusals, I want the complete messages and not just a fragment. At 103.4 kV the message should be the one for 300 kV with only the asked voltage changed, including the advice to use larger spheres. At 2.746 kV it should be the one for 0 kV, which gives the range and nothing more. Today neither input is tried. With the new rows, each must leave no lines and name the `voltage` box, as the far cases already do.

I considered reading the limits out of the message, or asking the calculator for its search range, and deriving the four voltages from them. That would follow the model automatically, but it would also follow a mistake in it. The existing rows already fix 2.74668 and 103.391 as literals, so literal voltages beside them are consistent, and a deliberate change of the model would have to revisit all of them together anyway.

The two inside voltages become a small parameterised suite, with a case type that has a `name`. It prints through the same `PrintTo` as the round-trip cases, and a failure says which end it concerns. I keep it apart from the round-trip table because its input is a voltage and its expectation is an interval, whereas a round-trip row starts from a known spacing.

Finally, the comments have to keep pace. The opening comment should mention the voltages around the ends, and the comment above the fault table should explain why 103.4 and 2.746 are there, since without the rounding argument they look arbitrary. Nothing in the calculator changes. The expectations follow from the range it already states, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * voltage, using the forward sphere gap calculator as the reference. Each round trip turns a
  * spacing into a voltage, gives that voltage to the spacing calculator and expects the first
  * spacing back. The printed spacing then goes through the forward calculator once more, to compare
- * the remaining lines and the voltage. The last tests fix the full default output and the voltages
- * that are refused.
+ * the remaining lines and the voltage. Voltages just inside either end of the reachable range have
+ * to be found as well. The last tests fix the full default output and the voltages that are refused,
+ * those just outside the range among them.
  */
 #include "core/calculators/sphere_gap_spacing.h"
 
@@ -26,6 +27,25 @@
 using testing_support::invalidOperation;
 using testing_support::PrintTo;
 using testing_support::run;
+
+// The spacing as the second line prints it, between the words that name the voltage and the unit.
+// Empty, with a failure recorded, when the lines read otherwise.
+std::string printedSpacing(const testing_support::Run& found, const std::string& voltageText)
+{
+    if (found.lines.size() < 3) {
+        ADD_FAILURE() << "only " << found.lines.size() << " lines";
+        return "";
+    }
+    EXPECT_EQ(found.lines[0], "");
+    const std::string prefix = "Spacing for a spark-over at " + voltageText + " kV: ";
+    const std::string unit = " cm";
+    const std::string& line = found.lines[1];
+    if (line.size() <= prefix.size() + unit.size() || !line.starts_with(prefix) || !line.ends_with(unit)) {
+        ADD_FAILURE() << "'" << line << "' does not read '" << prefix << "...' with a spacing in cm";
+        return "";
+    }
+    return line.substr(prefix.size(), line.size() - prefix.size() - unit.size());
+}
 
 struct RoundTripCase {
     const char* name;
@@ -58,15 +78,8 @@
     EXPECT_NEAR(found.quantity("breakdown_voltage") / voltage, 1, 1e-9L);
     EXPECT_EQ(found.cases.at("validity"), forward.cases.at("validity"));
 
-    ASSERT_GE(found.lines.size(), 3u);
-    EXPECT_EQ(found.lines[0], "");
-    const std::string prefix = "Spacing for a spark-over at " + backward["voltage"] + " kV: ";
-    // Asserted because the next substr starts at the end of this prefix and would throw if the
-    // line were shorter. The 3 taken off there is the length of the unit with its blank, checked
-    // on its own afterwards.
-    ASSERT_EQ(found.lines[1].substr(0, prefix.size()), prefix);
-    const std::string spacingText = found.lines[1].substr(prefix.size(), found.lines[1].size() - prefix.size() - 3);
-    EXPECT_EQ(found.lines[1].substr(found.lines[1].size() - 3), " cm");
+    const std::string spacingText = printedSpacing(found, backward["voltage"]);
+    ASSERT_NE(spacingText, "");
     // From here on the reference uses the spacing as printed. The spacings in the table have at
     // most two significant digits, so printing loses nothing of them.
     gap["spacing"] = spacingText;
@@ -87,8 +100,43 @@
                         "ThinAirAtAltitude",
                         {{"diameter", "10"}, {"air_given_by", "1"}, {"altitude", "1500"}, {"temperature", "-5"}},
                         3},
-                    RoundTripCase{"BelowTheCalibratedSpacing", {{"diameter", "2"}}, 0.03}),
+                    RoundTripCase{"BelowTheCalibratedSpacing", {{"diameter", "2"}}, 0.03},
+                    // Close to the diameter, where the voltage rises most slowly with the spacing.
+                    RoundTripCase{"TwoCentimetresNearTheDiameter", {{"diameter", "2"}}, 1.9},
+                    RoundTripCase{"SphereToPlaneNearTheDiameter", {{"arrangement", "1"}}, 4.8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ReachCase {
+    const char* name;
+    const char* voltage;  // kV, as typed
+    double narrowest;     // the spacing found lies between these two, in cm
+    double widest;
+};
+
+class SphereGapSpacingReachTest : public testing::TestWithParam<ReachCase> {};
+
+// The default spheres reach 2.74668–103.391 kV for 0.05–5 cm, as the refusals below say. A voltage
+// just inside either end is found, at a spacing close to that end.
+TEST_P(SphereGapSpacingReachTest, FindsAVoltageJustInsideTheEnd)
+{
+    const ReachCase& c = GetParam();
+    const auto found = run(sphereGapSpacing, {{"voltage", c.voltage}});
+    ASSERT_EQ(found.message, "");
+    const long double spacing = found.quantity("spacing");
+    EXPECT_GT(spacing, c.narrowest);
+    EXPECT_LT(spacing, c.widest);
+
+    const std::string spacingText = printedSpacing(found, c.voltage);
+    ASSERT_NE(spacingText, "");
+    const auto atFound = run(sphereGap, {{"spacing", spacingText}});
+    ASSERT_EQ(atFound.message, "");
+    // Looser than the round trips: these spacings are long decimals, which the line prints rounded.
+    EXPECT_NEAR(atFound.quantity("breakdown_voltage") / std::stold(c.voltage), 1, 1e-5L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SphereGapSpacingReachTest,
+                         testing::Values(ReachCase{"Low", "2.75", 0.05, 0.1}, ReachCase{"High", "103.39", 4.9, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SphereGapSpacing, DefaultsGiveTheSpacingAndItsLines)
 {
@@ -119,7 +167,8 @@
 // A voltage out of reach is refused before any line and blamed on its box, with the reachable
 // range in the message. Only a voltage above the range, such as 300 against 103.391 kV, adds the
 // advice to use larger spheres; 0 kV lies below 2.74668 and gets the range alone. A zero diameter
-// is a fault of the arithmetic, so it names no box.
+// is a fault of the arithmetic, so it names no box. 103.4 and 2.746 kV lie just outside the ends, by
+// more than the rounding of the printed limits, and are refused like the voltages far away.
 INSTANTIATE_TEST_SUITE_P(
     SphereGapSpacing, CalculatorFaultTest,
     testing::ValuesIn(testing_support::faultsOf(
@@ -132,10 +181,25 @@
                    "the sphere diameter, 5 cm: use larger spheres",
                    nullptr,
                    "voltage"},
+         FaultCase{"JustAboveTheReach",
+                   {{"voltage", "103.4"}},
+                   0,
+                   "No spacing sparks over at 103.4 kV: breakdown voltage only reaches 2.74668–103.391 kV for spacing "
+                   "0.05–5 cm (lowest at 0.05 cm, highest at 5 cm); the calibrated range ends at a spacing equal to "
+                   "the sphere diameter, 5 cm: use larger spheres",
+                   nullptr,
+                   "voltage"},
          FaultCase{"NoVoltage",
                    {{"voltage", "0"}},
                    0,
                    "No spacing sparks over at 0 kV: breakdown voltage only reaches 2.74668–103.391 kV for spacing "
+                   "0.05–5 cm (lowest at 0.05 cm, highest at 5 cm)",
+                   nullptr,
+                   "voltage"},
+         FaultCase{"JustBelowTheReach",
+                   {{"voltage", "2.746"}},
+                   0,
+                   "No spacing sparks over at 2.746 kV: breakdown voltage only reaches 2.74668–103.391 kV for spacing "
                    "0.05–5 cm (lowest at 0.05 cm, highest at 5 cm)",
                    nullptr,
                    "voltage"},
